The vertical slitter and bullet noser sheets list their rows in no defined order, because their queries carry no sort. The same sheet can come out shuffled when it is reprinted, and it need not follow the lines of the order. The glue/spray line and CNC stencil sheets do sort, but rows that tie on their sort keys can still change places.

Please make the slitter and bullet noser sheets follow the order lines the way the glue/spray line sheets do, and give tied rows on all of these sheets a fixed order. The existing sort priorities of the glue/spray line and stencil sheets must stay as they are.

The rows of a station sheet arrive in whatever order the query returns them, so the ORDER BY clause decides how the sheet reads. `bulletNoserRows` ends with the result of `filter` and says in its own comment that it has no ORDER BY. `orderLineRows` appends its `orderBy` argument as given, and the vertical slitter routine does not pass one. Since that parameter defaults to an empty string, the slitter query ends at its WHERE condition too.

SQL promises no row order without a sort. A small SQLite database probably returns rows in roughly the order in which they were entered, which hides the problem. PostgreSQL is the other backend of this program, and it may pick a different join strategy as tables grow, so the same order can print differently from one run to the next. Somebody comparing a reprint with the first sheet then has to search for each piece.

The sheets that do sort have a weaker form of the same problem. `kLineOrder` sorts by `OrderItems.Line`, `OrderItems.ItemNumber` and the three component sizes. Two components of one style with identical sizes tie on all five keys, and the database may return them either way round. The stencil sort starts with grade and operation sizes and ends with the description and the style name, with no key that identifies the order line. A style ordered on two lines therefore gives tied rows whenever the component is the same.

What I need is a set of keys that tells any two rows apart. These statements combine an order line with a component of its style and with an operation of that component. `OrderItems.Line` and `OrderItems.ItemNumber` identify the order line, `StyleComponent.ID` the component within the style, and `StyleOperation.ID` the operation. This relies on the item number being unique within an order, which is probably so, because the ticket barcodes already identify a line by order and item number. It also relies on `Component`, `Bun` and `Operation` matching at most one row each, which follows if they are joined on their keys.

I put those four names in `kRowKeys` and let a small helper, `sortBy`, build the clause. It takes the keys that matter to the sheet, appends the row keys that are not among them yet, and returns the text with its leading space. The `contains` check matters because `kLineOrder` already begins with the line and the item number. Repeating a column in ORDER BY achieves nothing, and SQL Server, whose dialect these statements are written in, rejects it.

Writing the extra columns by hand at the end of each clause would also work. However, the reason for them would then have to be repeated in each place, and the next sheet could easily omit them. With the helper, a sort names what the reader of the sheet cares about, and the tie-breaking comes with it.

I also considered sorting the fetched rows in C++ before the report is built. That would need column lookups by name among several columns called `Thickness` or `ID`, plus rules for comparing null values. The database already does this job for the glue line sheets, so the sort belongs in the statements.

For the slitter and the bullet noser I use `kLineOrder` rather than a new arrangement. Both select the columns of `kLineSelect`, so every key in the clause refers to a table that their statements join. A supervisor holding the glue line sheet and the slitter sheet of one order then finds the shared components in the same sequence. Sorting the bullet noser by bun grade would be possible, but nothing in the present code suggests that this is wanted.

The empty default of `orderBy` deserves attention as well, since it is what lets the slitter sheet go unsorted without any sign of it at the call. I make `orderLineRows` fall back to `kLineOrder` when the argument is empty, while a caller's own clause is still appended unchanged. The slitter routine nevertheless passes `kLineOrder` explicitly, so that its sort can be read at the call. The signature stays the same, so the declaration in the header still fits.

As an example, take a slitter station with three rows: line 2 with a component 3 thick, line 1 with component row 52 at 4 thick, and line 1 with component row 57 at 1.5 thick. Today the statement has no ORDER BY, so these rows may come back in any of six sequences. With the new statement the clause is ` ORDER BY OrderItems.Line,OrderItems.ItemNumber,Component.Thickness,Component.Width,Component.Length,StyleComponent.ID,StyleOperation.ID`. If both line 1 rows belong to the same item, the sheet lists row 57, then row 52, then the row of line 2.

For the stencil sheet, suppose that the same style is on line 1 with a `Qty` of 10 and on line 4 with a `Qty` of 6. Grade, operation sizes, description and style name are all equal, so today either row may come first. The new clause goes on with `OrderItems.Line` after the style name, which puts the row of 10 before the row of 6. Rows that already differ in one of the six existing keys keep their relative positions, because those keys still come first and in the same sequence.

The definition order of the new constants matters, because `kLineOrder` and `kStencilOrder` are now computed by a function when the program starts. `kRowKeys` has to be defined before them in the same source file, since namespace-scope objects there are initialised from top to bottom. The statement translator should need no change: it already handles qualified column names and `desc` in ORDER BY, and the added keys are plain qualified names. Nulls in the size columns sort as they do today on the glue line sheets.

The CNC, band saw and fiber table sheets read `tmpReportData` instead of the order tables, so these keys do not apply to their statement and I leave it alone. The comments do need attention: the one that says the bullet noser query has no ORDER BY would become false, and the description of the stencil ordering has to mention the tie-breaking keys.

A test should insert order lines and components out of sequence, print the slitter and bullet noser sheets, and check the row sequence in the bound data. A second test should use two equal-sized components of one style on a glue line sheet, and a third should put one style on two lines of a stencil sheet. Checking the clause text for the absence of repeated keys would also be cheap. I would run the row-order checks on PostgreSQL too, because SQLite can return the expected sequence by accident.

@@ -5,6 +5,8 @@
  * query. printStationSheets finds the matching stations in Operation, runs each one's query, and
  * adds one report per team, each with its own scan code and title. The CNC, band saw and fiber
  * table sheets read tmpReportData; the others query the order tables for the chosen components.
+ * The order-table sheets sort by keys that leave no two rows tied, so a sheet lists the same rows
+ * in the same sequence each time it is printed.
  */
 #include "production/stationsheets.h"
 
@@ -48,8 +50,49 @@
         .arg(sqlText(plant), sqlText(station), sqlNumber(qint64(orderId)), componentListSql(components));
 }
 
-const QString kLineOrder = QStringLiteral(
-    " ORDER BY OrderItems.Line,OrderItems.ItemNumber,Component.Thickness,Component.Width,Component.Length");
+// An order-table statement joins an order line to a component of its style and to an operation of
+// that component, so these keys together tell any two of its rows apart.
+const QStringList kRowKeys = {
+    QStringLiteral("OrderItems.Line"),
+    QStringLiteral("OrderItems.ItemNumber"),
+    QStringLiteral("StyleComponent.ID"),
+    QStringLiteral("StyleOperation.ID"),
+};
+
+// The ORDER BY clause of a sheet, leading space included: the keys its reader looks for, then the
+// row keys, so that rows equal in all of the sheet's keys still come in a fixed order. Defined
+// after kRowKeys and before the clauses below, which are built when the program starts.
+QString sortBy(const QStringList &sheetKeys)
+{
+    QStringList keys = sheetKeys;
+    for (const QString &key : kRowKeys) {
+        // A column named a second time sorts nothing further, and SQL Server refuses it.
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(","));
+}
+
+// The glue and spray line, vertical slitter and bullet noser sheets follow the lines of the order;
+// within a line the smallest component comes first.
+const QString kLineOrder = sortBy({
+    QStringLiteral("OrderItems.Line"),
+    QStringLiteral("OrderItems.ItemNumber"),
+    QStringLiteral("Component.Thickness"),
+    QStringLiteral("Component.Width"),
+    QStringLiteral("Component.Length"),
+});
+
+// The stencil sheets go by grade, then largest operation sizes first, like the work table's
+// sheets; then by description and style.
+const QString kStencilOrder = sortBy({
+    QStringLiteral("Grade"),
+    QStringLiteral("OThickness desc"),
+    QStringLiteral("OWidth desc"),
+    QStringLiteral("OLength desc"),
+    QStringLiteral("Component.Description"),
+    QStringLiteral("Style.Name+'-'+Style.Type"),
+});
 
 } // namespace
 
@@ -130,22 +173,27 @@
 QString orderLineRows(qint32 orderId, const QString &plant, const QString &station, const ComponentList &components,
                       const QString &orderBy)
 {
-    // orderBy is appended as given, leading space included.
-    return kLineSelect + QStringLiteral(" FROM (") + kSixJoins + filter(orderId, plant, station, components) + orderBy;
+    // A caller's orderBy is appended as given, leading space included. Without one the rows follow
+    // the lines of the order; they are not left in whatever order the database finds them.
+    const QString &order = orderBy.isEmpty() ? kLineOrder : orderBy;
+    return kLineSelect + QStringLiteral(" FROM (") + kSixJoins + filter(orderId, plant, station, components) + order;
 }
 
 QString bulletNoserRows(qint32 orderId, const QString &plant, const QString &station, const ComponentList &components)
 {
-    // The order-line columns plus the bun's width, length and grade, with no ORDER BY.
+    // The order-line columns plus the bun's width, length and grade, sorted like the glue and
+    // spray line sheets so that the sheets of one order can be read side by side.
     return kLineSelect + QStringLiteral(", Bun.Width,Bun.Length,Bun.Grade FROM ((") + kSixJoins
-        + QStringLiteral(" LEFT JOIN Bun ON Component.BunID = Bun.ID)") + filter(orderId, plant, station, components);
+        + QStringLiteral(" LEFT JOIN Bun ON Component.BunID = Bun.ID)") + filter(orderId, plant, station, components)
+        + kLineOrder;
 }
 
 QString stencilRows(qint32 orderId, const QString &plant, const QString &station, const ComponentList &components)
 {
     // Names its columns with the work table's aliases (OrderID, LineNumber, StyleName, CThickness
-    // and so on) and, with no GROUP BY, gives each order line its own Qty row; the ordering
-    // matches workTableRows, then description and style.
+    // and so on) and, with no GROUP BY, gives each order line its own Qty row. The ordering
+    // matches workTableRows, then description and style; a style ordered on several lines ties in
+    // all of these, and its rows then follow the lines of the order.
     return QStringLiteral(
                "SELECT Orders.ID AS OrderID,Orders.Customer,Orders.OrderDate,Orders.DueDate,Orders.OrderNumber,"
                "OrderItems.Line AS LineNumber,Style.Name+'-'+Style.Type AS StyleName,StyleComponent.ComponentID,"
@@ -158,8 +206,7 @@
                "Component.Plant,Bun.Vendor,Bun.ID AS BunID FROM ((")
         + kSixJoins + QStringLiteral(" LEFT JOIN Bun ON Component.BunID = Bun.ID)")
         + filter(orderId, plant, station, components)
-        + QStringLiteral(" ORDER BY Grade,OThickness desc,OWidth desc,OLength desc,Component.Description,"
-                         "Style.Name+'-'+Style.Type");
+        + kStencilOrder;
 }
 
 namespace {
@@ -233,7 +280,10 @@
                         QStringLiteral("Saw Department"),
                         false},
                        plant,
-                       [&](const QString &station) { return orderLineRows(orderId, plant, station, components); });
+                       // Sorted like the glue and spray line sheets of the same order.
+                       [&](const QString &station) {
+                           return orderLineRows(orderId, plant, station, components, kLineOrder);
+                       });
 }
 
 void PrintBulletNoserSheets(Printout &out, data::Database &db, qint32 orderId, const QString &plant,
